The settings profile fuzz target saves the loaded settings and devices once, reads them back and stops. Its opening comment promises text that is stable from one write to the next, yet no second write ever happens. It also never saves a device list shorter than the one already in the profile, although a shorter list leaves the old device keys behind. Please have the target also cover an unchanged second save, a save with the last device removed, and a save of the full list after that. Mistakes there would let profiles grow or bring deleted devices back.

The target loads `settings` and `devices` from the fuzzed profile, saves both into that profile, and takes the result as `written`. It then parses `written` into `reread`, checks that `reread.Text()` equals `written`, loads a second pair of objects and compares them with the first. That covers one write and one read. The opening comment claims more, because it says the text is stable from one write to the next, and a single write cannot show that.

The text comparison that exists today is about parsing only: it says that parsing a text and printing it again loses nothing. Suppose a save appended its keys again instead of updating the lines already there. `Find` takes the first of several equal keys, so the values would still read back the same and `reread.Text()` would still equal `written`. The present checks would pass while the profile grew with every save. Saving the same values into `reread` and comparing its text with `written` exposes this.

The second gap is the device list. `CQuenlowList::Save` is documented to leave the keys of devices beyond the count in place, unread, when an earlier list was longer. The target always saves the list it has just loaded, so the saved list is never deliberately shorter than the one before it. Removing the last device is the plainest way to reach that state: the remaining devices keep their positions, and the keys of the removed one become the leftovers that `Load` has to ignore. Removing the first device would shift every other one as well, which mixes rewriting names and addresses with the question of whether the count is respected.

Take an input with a `Download` section that holds `NumQuenlows=2`, and assume it loads as two devices. Today the target writes both, reads both back and returns. With the new checks it saves the two again and expects exactly `written`, then saves a list of one, parses that text afresh and expects one device. Finally it saves the two again and expects `written` once more. For an empty input the list is presumably empty, so only the repeated save is checked and the shortening step is skipped.

The final save of the full list is worth its few lines because it uses the leftover keys. Shortening should change only the count, so putting the original list back should restore the text exactly. If a save duplicated keys or moved lines when the list grew again, this comparison would show it, even if the values happened to load correctly.

One edge case needs care. `SetString` refuses a value that a line cannot hold, such as one with a line break in it, and `Parse` ends lines only at LF or CR LF. A lone carriage return inside a fuzzed value may therefore load and then be refused on saving. I don't want to treat that as a crash, so the shortened list is compared only when both saves answer true. The two text comparisons need no such condition: a refused write changes nothing, so repeating the same save should still leave the same text.

Both `Save` calls are now needed in four spots and their answers matter in one, so I put them in a small helper, `Update`, which always runs both and combines the results afterwards. Joining the calls directly with `&&` would skip the devices whenever the settings failed, which is not what the target does now. Loading and comparing is needed twice, so it becomes `LoadsAs`, which returns a bool so that the trap stays in the target's body. The existing round-trip comparison goes through it with the same two `Same` calls, so nothing it checks is lost.

The opening comment should describe the added cases, since it serves as the specification of what the target asserts. Existing corpus inputs remain usable because the bytes are still read as the profile text and nothing else. It is worth checking that the corpus holds a few profiles with two or more devices, because the shortening step says little without them.

@@ -1,6 +1,8 @@
 // The program's settings profile: any bytes read as the profile give settings inside their
 // ranges, an update writes them back, and what was written reads back as the same settings,
-// with the text stable from one write to the next.
+// with the text stable from one write to the next. The same update made again changes no line,
+// and a list with its last device removed reads back without it, though the keys of that device
+// are still in the profile; the whole list written again gives the first text again.
 #include "platform/profile.h"
 #include "script/download_settings.h"
 #include "script/profile_numbers.h"
@@ -34,6 +36,25 @@
     return true;
 }
 
+// Writes the settings and the devices, both whatever the other answers; false when either could
+// not be written whole.
+bool Update(platform::ProfileFile& profile, const CommSettings& settings,
+            const CQuenlowList& devices) {
+    const bool settingsSaved = settings.Save(profile);
+    const bool devicesSaved = devices.Save(profile);
+    return settingsSaved && devicesSaved;
+}
+
+// True when the profile loads as these settings and devices.
+bool LoadsAs(const platform::ProfileFile& profile, const CommSettings& settings,
+             const CQuenlowList& devices) {
+    CommSettings settingsAgain;
+    settingsAgain.Load(profile);
+    CQuenlowList devicesAgain;
+    devicesAgain.Load(profile);
+    return Same(settings, settingsAgain) && Same(devices, devicesAgain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,18 +75,34 @@
         __builtin_trap();
 
     // Update: the settings as the program writes them, then read back.
-    settings.Save(profile);
-    devices.Save(profile);
+    Update(profile, settings, devices);
     const std::string written = profile.Text();
     platform::ProfileFile reread;
     reread.Parse(written);
     if (reread.Text() != written)
         __builtin_trap();
-    CommSettings settingsAgain;
-    settingsAgain.Load(reread);
-    CQuenlowList devicesAgain;
-    devicesAgain.Load(reread);
-    if (!Same(settings, settingsAgain) || !Same(devices, devicesAgain))
+    if (!LoadsAs(reread, settings, devices))
         __builtin_trap();
+
+    // The same update again: the text stays as it is.
+    Update(reread, settings, devices);
+    if (reread.Text() != written)
+        __builtin_trap();
+
+    // The last device removed: its keys stay in the profile and must not be read. The whole
+    // list written after that gives the first text again.
+    if (!devices.IsEmpty()) {
+        CQuenlowList shorter = devices;
+        shorter.RemoveAt(static_cast<int>(shorter.GetCount()) - 1);
+        if (Update(reread, settings, shorter)) {
+            platform::ProfileFile shortened;
+            shortened.Parse(reread.Text());
+            if (!LoadsAs(shortened, settings, shorter))
+                __builtin_trap();
+        }
+        Update(reread, settings, devices);
+        if (reread.Text() != written)
+            __builtin_trap();
+    }
     return 0;
 }
